The first level's hints are placed once and then go stale. If the board is rearranged before the first tap that scores, by a shuffle for example, the hand keeps tapping the old cell, which may no longer belong to a group. If the window is resized or rotated, the tap hint keeps its old height and no longer sits just above the top row.

While the hints are up, the hand should move to the current largest group once the board is at rest, and the tap hint should stay above the top row after a new layout. Once hidden, they need no further work.

Both hints of the first level are placed in startTutorial and not touched again. The tap hint gets its y from a point 1.45 cells above _topUsedRow, taken through the board's transform into the hint's parent. The hand gets the centre of the cell that the double loop over GroupAt finds. After that, tutorialHand only replays "hand_click" every HAND_CLICK_EVERY seconds. The hints go away in tutorialCheck, which waits for data.Score to rise above 0, so they can stay up for as long as the player has not scored.

A lot can change in that time. The in-game shuffle rearranges the bricks without spending a move, and it probably adds no score either, so the hand survives it and points at a cell chosen for a board that is gone. A resize is the same problem for the tap hint. The game screen lays itself out again when the camera's pixel size changes, and that changes the scale of the board's container. The hint's localPosition.y was computed through the old scale.

Take the hand first. Suppose the largest group at the start has four bricks and is found at cell (2, 3). The player shuffles, and now the largest group has five bricks and is found at (6, 1). Under the present lines the hand's localPosition remains CellMidLPosition(2, 3) and the animation goes on there, even if that cell now holds a lone brick. With the new loop, the first click after the board comes to rest sets CellMidLPosition(6, 1).

For the tap hint, suppose _topUsedRow is 8, the hint's parent is unscaled and the board's origin lies at the parent's origin with scale 1. The hint then sits at y = 9.45 cells. If a resize halves the board's scale, the same point is at 4.725 cells in the parent's space, but the present code leaves the hint at 9.45, far above the top row. With the change, y is computed again for the new layout and becomes 4.725.

The hand already has a loop that wakes once per click, so that is the natural place to look for the group again. I move the search out of startTutorial into largestGroup, which both callers use. It keeps the strict comparison n > size, so among equal groups the first one in scan order still wins. An unchanged board therefore gives the same cell at each click, and the hand does not jump between groups of equal size.

I search again only when IsQuiet() is true. During a shuffle or a fall the cells are in transit, and a group found then could be gone a moment later. The hand simply keeps clicking where it is until the next click finds the board at rest. If the board has no group at that moment, largestGroup answers {-1, -1} and the hand keeps its place. Hiding it would end its loop, and a group found a second later would get no hand.

The present loop never ends by itself: it tests activeSelf() before each Play but keeps waking after the hand is hidden. With a board search in it, that would mean useless work for the rest of the level. I turn the test into the loop's condition, so the task ends at its first wake after the hand is hidden and does not touch the rules again. Only startTutorial shows the hand, and it starts a new task each time, so nothing depends on the old loop staying alive.

For the tap hint I could recompute the position in tutorialHand as well, but then it would lag by up to a second and would depend on the scene having a hand. A separate small task, keepAboveRow, is cleaner. It places the hint, then checks ScreenSize() every frame and places the hint again only when that size differs. Writing y in every frame would be shorter, but it would overwrite anything else that moves the node, while the present code writes it only once. The task is a free function that takes its data as parameters, so the class needs no new member.

Starting a task runs its first section at once, so the hint still gets its first position inside startTutorial, before a frame is drawn. The hint has to be shown before that, because the loop runs only while the node is active. The condition on _scene.Layout and tap->parent() stays, so a scene without them still shows the hint at its own position. Only y is assigned, which leaves x and z as they are, just as before.

A test should shuffle the first level before any scoring tap, let the board settle, wait a little more than one second and compare the hand's localPosition with the centre of the largest group's first cell. A second test should change the camera's pixel size while the hint is up, run a few frames and check that the hint is again 1.45 cells above _topUsedRow in board space. It is also worth checking that an untouched board leaves both hints in place, and that after the first score neither of them moves or comes back.

@@ -1,5 +1,7 @@
 // The first level's tutorial: a hand taps the best group until the first tap that scores; then the
 // "clear" popup explains the goals and an arrow points at the moves; input waits for its button.
+// While the first hints are up they follow the game: the hand goes to the best group of a board
+// rearranged without a score, the tap hint to the top row's place after a new layout.
 #include "core/Animator.h"
 #include "core/Camera.h"
 #include "core/Node.h"
@@ -18,6 +20,33 @@
     if (n) n->SetActive(shown);
 }
 
+// The first cell found of the largest group; {-1, -1} when the board has no group.
+Core::Vector2Int largestGroup(const GamePlay& rules) {
+    Core::Vector2Int best{-1, -1};
+    size_t size = 0;
+    for (int y = 0; y < BOARD_WIDTH; ++y)
+        for (int x = 0; x < BOARD_WIDTH; ++x) {
+            const size_t n = rules.GroupAt(x, y).size();
+            if (n > size) {
+                size = n;
+                best = {x, y};
+            }
+        }
+    return best;
+}
+
+// Keeps the hint just above the board's row, whatever the screen's shape: placed at once, then
+// again after every new layout, until the hint is hidden.
+Core::Task keepAboveRow(Core::Node* tap, GameScreenLayout* layout, int row) {
+    const Core::Vector3 above{BOARD_WIDTH * CELL_WORLD_SIZE / 2.f, (row + 1.45f) * CELL_WORLD_SIZE, 0.f};
+    while (tap->activeSelf()) {
+        const Core::Vector2Int laidOut = layout->ScreenSize();
+        const Core::Vector3 world = layout->Board().TransformPoint(above);
+        tap->localPosition.y = tap->parent()->InverseTransformPoint(world).y;
+        while (tap->activeSelf() && layout->ScreenSize() == laidOut) co_await Core::NextFrame{};
+    }
+}
+
 } // namespace
 
 void MBGame::resetTutorial() {
@@ -32,28 +61,14 @@
 void MBGame::startTutorial() {
     if (_session.Data().LevelIdx != 1) return;
     if (Core::Node* tap = _scene.TutorialTap) {
-        // Just above the level's top row, whatever the screen's shape.
-        if (_scene.Layout && tap->parent()) {
-            const Core::Vector3 above{BOARD_WIDTH * CELL_WORLD_SIZE / 2.f,
-                                      (_topUsedRow + 1.45f) * CELL_WORLD_SIZE, 0.f};
-            const Core::Vector3 at =
-                tap->parent()->InverseTransformPoint(_scene.Layout->Board().TransformPoint(above));
-            tap->localPosition = {tap->localPosition.x, at.y, tap->localPosition.z};
-        }
+        // Shown first: the task that places the hint runs only while it is up.
         show(tap, true);
+        if (_scene.Layout && tap->parent())
+            StartTask(keepAboveRow(tap, _scene.Layout, _topUsedRow));
     }
     if (Core::Animator* hand = _scene.TutorialHand) {
         // The hand points at the largest group, where a first tap pays best.
-        Core::Vector2Int best{-1, -1};
-        size_t size = 0;
-        for (int y = 0; y < BOARD_WIDTH; ++y)
-            for (int x = 0; x < BOARD_WIDTH; ++x) {
-                const size_t n = _gamePlay.GroupAt(x, y).size();
-                if (n > size) {
-                    size = n;
-                    best = {x, y};
-                }
-            }
+        const Core::Vector2Int best = largestGroup(_gamePlay);
         if (best.x >= 0) {
             hand->node()->localPosition = CellMidLPosition(best.x, best.y);
             show(hand->node(), true);
@@ -64,8 +79,13 @@
 
 Core::Task MBGame::tutorialHand() {
     Core::Animator* hand = _scene.TutorialHand;
-    for (;;) {
-        if (hand->node()->activeSelf()) hand->Play("hand_click");
+    while (hand->node()->activeSelf()) {
+        // A shuffle moves the groups without a score; look again once the board is at rest.
+        if (_gamePlay.IsQuiet()) {
+            const Core::Vector2Int best = largestGroup(_gamePlay);
+            if (best.x >= 0) hand->node()->localPosition = CellMidLPosition(best.x, best.y);
+        }
+        hand->Play("hand_click");
         co_await Core::Seconds{HAND_CLICK_EVERY};
     }
 }
